For each of the parser's eight starts, the grammar rule that gets recognised and the tree builder method that reads it back are named in different parts of the file. The rule is chosen in StartRulesOf, and the method sits in a lambda inside the matching Build method. If the two stop matching, the builder reads decisions recorded for another rule, and where the node types agree the compiler says nothing. Put the rule and its builder method side by side, one statement per start, and have both the start rules and the Build methods draw on it. What the parser accepts and returns must stay the same.

A start of this parser has three parts: a member of TvqStartRules, the INFORMIXGrammar rule that fills it, and the INFORMIXTreeBuilder method that reads a replay of that rule. Today StartRulesOf ties the first part to the second, and each Build method ties the first to the third. The link that really matters, between the grammar rule and the builder method, is written nowhere. A reader has to derive it by going through the TvqStartRules member.

That link matters because BuildFrom replays the rule it is given and then lets the builder read the replay. If the rule and the method do not match, the builder reads decisions that were recorded for something else. The compiler catches this only when the node types differ. The existing comment on BuildSearchCondition already says that swapping it with BuildExpression would go unnoticed, since both return a TSQLExpressionItem.

The names make this harder to check. SubSelect is filled from the grammar's Subquery, and FromObject from its FromSource. The builder's methods for these two are also called Subquery and FromSource, so the grammar and the builder agree with each other and differ from the TvqStartRules member between them. Someone reading only BuildSubSelect sees SubSelect next to Subquery and has to look up StartRulesOf to confirm that the pair is right.

I want one constant per start that holds all three parts as pointers to members. A small aggregate template, TInformixStart, is enough. Entry points into TvqStartRules, Rule into INFORMIXGrammar, and Build is a pointer to the INFORMIXTreeBuilder method. The template parameter is the node type that the method returns. With that, the grammar rule and the builder method stand next to each other under matching names, and a wrong pair shows up when the table is read.

StartRulesOf then stops naming rules itself. Each constant has a Fill function that copies its grammar rule into its member of the start rules, and StartRulesOf calls Fill on all eight. I prefer eight plain calls to a variadic template with a fold expression, because that would tie the file to C++17 for little gain. The cost is that a new start needs its Fill call as well as its constant. If the call is forgotten, the rule stays invalid, and the base parser then lets that recognise entry accept nothing.

The Build methods pass Entry, applied to Rules(), together with Build from the same constant. BuildFrom is declared in the class as a member template that takes a TvqRule and a callable of any type, so its signature can stay as it is and only the call inside it changes. A pointer to member function cannot be called as BuildIt(builder), so that expression becomes (builder.*BuildIt)(). The replay, the builder and the call to Finish keep their order around it.

I considered replacing only the lambdas, passing &INFORMIXTreeBuilder::Expression beside Rules().Expression. That is shorter, but the grammar rule would still be chosen somewhere else, so the pairing would remain split. Another option is to hand BuildFrom a whole constant, so that a Build method names its start once. That needs a different declaration in the class. As it stands, each call names its constant twice on one line, and a mismatch there is easy to spot.

Take BuildSubSelect on a bracketed query such as (SELECT a FROM t). At present StartRulesOf sets SubSelect to G.Subquery, the method passes Rules().SubSelect, and the lambda calls B.Subquery(). With the constants, kSubSelectStart.Fill stores the same G.Subquery in the same member, Rules().*kSubSelectStart.Entry reads it back, and kSubSelectStart.Build is &INFORMIXTreeBuilder::Subquery. The same rule is replayed and the same method runs, so the node is the same.

The search condition a = 1 shows the pair that the compiler cannot guard. BuildSearchCondition now passes Rules().SearchCondition and calls B.SearchCondition(); afterwards both come from kSearchConditionStart, whose Rule and Build both say SearchCondition. Had someone written Expression for the method there, it would still compile, because the return type is identical. The mistake would, however, sit right beside the rule it contradicts. The warning on the method therefore remains true and should stay.

ObjectName needs a little care with types. The builder's method returns a TSQLDatabaseObject, while BuildObjectName promises a TSQLQualifiedName. A pointer to member function must match the declared return type exactly, so the constant is a TInformixStart<TSQLDatabaseObject>. The conversion to the base type happens where BuildFrom assigns the call's value to result, which is also where it happens with the lambda. For the other seven starts, the constant's node type and the type given to BuildFrom are the same.

The constants are constexpr and live in the unnamed namespace, so they need no run-time initialisation and cannot be read before they are set, even if a parser is created early in the program. They are named with a Start suffix, such as kIdentifierStart, because a bare kIdentifier could probably collide with a token kind from the headers. The comment about the two differing names moves up to the table, and the opening comment has to say that the pairs come from there.

Existing parser tests should pass unchanged, since no rule or method is paired differently. It is worth having one test per start that recognises and builds a small text, with SubSelect and FromObject among them because their names differ. A pair of tests for Expression and SearchCondition, one on arithmetic such as a + 1 and one on a comparison such as a = 1, would pin down the two starts whose types cannot tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded parse into tree nodes for the Informix dialect. The constructor hands the base
- * parser the shared grammar and the table of its start rules. Each Build method then pairs one of
- * those rules with the tree builder method that reads it, and BuildFrom runs the pair over a
- * replay.
+ * parser the shared grammar and the table of its start rules. The constants below pair each of those
+ * rules with the tree builder method that reads it; the table and the Build methods both take their
+ * part from there, and BuildFrom runs a pair over a replay.
  */
 #include "dialects/informix/INFORMIXParser.h"
 
@@ -16,19 +16,50 @@
 
 namespace {
 
-// The names differ in two places: SubSelect starts at the grammar's Subquery and FromObject at its
-// FromSource.
+// One start of the parser: its entry in the start rules, the grammar's rule that fills the entry, and
+// the builder method that reads the decisions recorded for that rule.
+template <class Node> struct TInformixStart
+{
+    TvqRule TvqStartRules::*Entry;
+    TvqRule INFORMIXGrammar::*Rule;
+    std::unique_ptr<Node> (INFORMIXTreeBuilder::*Build)();
+
+    void Fill(TvqStartRules &Rules, const INFORMIXGrammar &G) const { Rules.*Entry = G.*Rule; }
+};
+
+// Rule and Build must name the same production. The entry's name differs from theirs in two places:
+// SubSelect starts at Subquery and FromObject at FromSource.
+constexpr TInformixStart<TSQLSelectStatement> kSelectStatementStart{
+    &TvqStartRules::SelectStatement, &INFORMIXGrammar::SelectStatement,
+    &INFORMIXTreeBuilder::SelectStatement};
+constexpr TInformixStart<TSQLSubSelectStatement> kSubSelectStart{
+    &TvqStartRules::SubSelect, &INFORMIXGrammar::Subquery, &INFORMIXTreeBuilder::Subquery};
+constexpr TInformixStart<TSQLDatabaseObject> kObjectNameStart{
+    &TvqStartRules::ObjectName, &INFORMIXGrammar::ObjectName, &INFORMIXTreeBuilder::ObjectName};
+constexpr TInformixStart<TSQLExpressionItem> kExpressionStart{
+    &TvqStartRules::Expression, &INFORMIXGrammar::Expression, &INFORMIXTreeBuilder::Expression};
+constexpr TInformixStart<TastNode> kSelectItemStart{
+    &TvqStartRules::SelectItem, &INFORMIXGrammar::SelectItem, &INFORMIXTreeBuilder::SelectItem};
+constexpr TInformixStart<TSQLExpressionItem> kSearchConditionStart{
+    &TvqStartRules::SearchCondition, &INFORMIXGrammar::SearchCondition,
+    &INFORMIXTreeBuilder::SearchCondition};
+constexpr TInformixStart<TSQLFromSource> kFromObjectStart{
+    &TvqStartRules::FromObject, &INFORMIXGrammar::FromSource, &INFORMIXTreeBuilder::FromSource};
+constexpr TInformixStart<TastTokenIdentifier> kIdentifierStart{
+    &TvqStartRules::Identifier, &INFORMIXGrammar::Identifier, &INFORMIXTreeBuilder::Identifier};
+
+// A start left out here keeps an invalid rule, and its recognise entry then accepts nothing.
 TvqStartRules StartRulesOf(const INFORMIXGrammar &G)
 {
     TvqStartRules rules;
-    rules.SelectStatement = G.SelectStatement;
-    rules.SubSelect = G.Subquery;
-    rules.ObjectName = G.ObjectName;
-    rules.Expression = G.Expression;
-    rules.SelectItem = G.SelectItem;
-    rules.SearchCondition = G.SearchCondition;
-    rules.FromObject = G.FromSource;
-    rules.Identifier = G.Identifier;
+    kSelectStatementStart.Fill(rules, G);
+    kSubSelectStart.Fill(rules, G);
+    kObjectNameStart.Fill(rules, G);
+    kExpressionStart.Fill(rules, G);
+    kSelectItemStart.Fill(rules, G);
+    kSearchConditionStart.Fill(rules, G);
+    kFromObjectStart.Fill(rules, G);
+    kIdentifierStart.Fill(rules, G);
     return rules;
 }
 
@@ -49,56 +80,49 @@
 {
     TvqReplay replay = Replay(Start);
     INFORMIXTreeBuilder builder(replay);
-    std::unique_ptr<Result> result = BuildIt(builder);
+    std::unique_ptr<Result> result = (builder.*BuildIt)();
     replay.Finish();
     return result;
 }
 
 std::unique_ptr<TSQLSelectStatement> INFORMIXParser::BuildSelectStatement()
 {
-    return BuildFrom<TSQLSelectStatement>(Rules().SelectStatement,
-                                          [](INFORMIXTreeBuilder &B) { return B.SelectStatement(); });
+    return BuildFrom<TSQLSelectStatement>(Rules().*kSelectStatementStart.Entry, kSelectStatementStart.Build);
 }
 
 std::unique_ptr<TSQLSubSelectStatement> INFORMIXParser::BuildSubSelect()
 {
-    return BuildFrom<TSQLSubSelectStatement>(Rules().SubSelect,
-                                             [](INFORMIXTreeBuilder &B) { return B.Subquery(); });
+    return BuildFrom<TSQLSubSelectStatement>(Rules().*kSubSelectStart.Entry, kSubSelectStart.Build);
 }
 
 std::unique_ptr<TSQLQualifiedName> INFORMIXParser::BuildObjectName()
 {
-    return BuildFrom<TSQLQualifiedName>(Rules().ObjectName,
-                                        [](INFORMIXTreeBuilder &B) { return B.ObjectName(); });
+    return BuildFrom<TSQLQualifiedName>(Rules().*kObjectNameStart.Entry, kObjectNameStart.Build);
 }
 
 std::unique_ptr<TSQLExpressionItem> INFORMIXParser::BuildExpression()
 {
-    return BuildFrom<TSQLExpressionItem>(Rules().Expression,
-                                         [](INFORMIXTreeBuilder &B) { return B.Expression(); });
+    return BuildFrom<TSQLExpressionItem>(Rules().*kExpressionStart.Entry, kExpressionStart.Build);
 }
 
 std::unique_ptr<TastNode> INFORMIXParser::BuildSelectItem()
 {
-    return BuildFrom<TastNode>(Rules().SelectItem, [](INFORMIXTreeBuilder &B) { return B.SelectItem(); });
+    return BuildFrom<TastNode>(Rules().*kSelectItemStart.Entry, kSelectItemStart.Build);
 }
 
 // Returns the same type as BuildExpression but starts at another rule: comparisons stand only in
 // search conditions, and the compiler would not notice if the two were swapped.
 std::unique_ptr<TSQLExpressionItem> INFORMIXParser::BuildSearchCondition()
 {
-    return BuildFrom<TSQLExpressionItem>(Rules().SearchCondition,
-                                         [](INFORMIXTreeBuilder &B) { return B.SearchCondition(); });
+    return BuildFrom<TSQLExpressionItem>(Rules().*kSearchConditionStart.Entry, kSearchConditionStart.Build);
 }
 
 std::unique_ptr<TSQLFromSource> INFORMIXParser::BuildFromObject()
 {
-    return BuildFrom<TSQLFromSource>(Rules().FromObject,
-                                     [](INFORMIXTreeBuilder &B) { return B.FromSource(); });
+    return BuildFrom<TSQLFromSource>(Rules().*kFromObjectStart.Entry, kFromObjectStart.Build);
 }
 
 std::unique_ptr<TastTokenIdentifier> INFORMIXParser::BuildIdentifier()
 {
-    return BuildFrom<TastTokenIdentifier>(Rules().Identifier,
-                                          [](INFORMIXTreeBuilder &B) { return B.Identifier(); });
+    return BuildFrom<TastTokenIdentifier>(Rules().*kIdentifierStart.Entry, kIdentifierStart.Build);
 }
